WriteSparseOpAtom exists to make large files cheaply, but where long has 32 bits, as on Windows, it cannot place data more than 2 GiB into the file. Let it produce correct sparse files beyond that size there too, so large-file tests and benchmarks work on such platforms.

The put lambda in WriteSparseOpAtom receives its target as a uint64_t, then narrows it with long(at) because std::fseek takes a long. With a 64-bit long this does no harm. On Windows a long has 32 bits, so every offset above 2147483647 is changed before the seek. The result of std::fseek is ignored, so std::fwrite still runs and the function returns as if the file were good. The footer is the piece most exposed, because it lies past the last unit.

Two offsets show the effect with a 32-bit long. For 3000000000 the cast typically gives -1294967296, the seek is refused, and the bytes land wherever the previous write stopped. For 5000000000 the cast gives 705032704, which is a valid position, so the bytes go to the wrong place in the file. With std::streamoff, which has 64 bits on the platforms in common use, both values reach the stream unchanged and the bytes go where the caller of put asked.

I choose std::ofstream because its seekp accepts that wider offset and it belongs to the standard library. Staying with FILE* would need a platform-specific 64-bit seek behind a preprocessor branch, or a loop of relative seeks in steps that fit a long. Both are more code for a test helper. Opening with std::ios::binary truncates an existing file just as "wb" does, and a failed open still returns early. One difference is useful: after a failed seekp the stream stays in a failed state, so later writes do nothing instead of landing at a stale position. The stream takes char data, so the uint8_t pointer needs a reinterpret_cast.

The signature stays the same, so the import benchmark and the importer test call the function as before. Where long already has 64 bits, the same bytes go to the same offsets. A test on Windows should choose a unit count and frame size that put the footer beyond 4 GiB, then check that the bytes at layout.footerPartition equal layout.tail and that the file ends right after them. The file system has to support sparse storage for such a test to stay cheap, which still has to be checked for the test directory.

@@ -10,9 +10,9 @@
 #include "test_mxf_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace jastro_test {
 
@@ -338,13 +338,14 @@
     o.sparseFrameSize = frameSize;
     OpAtomLayout layout;
     const Bytes head = BuildOpAtom(o, &layout);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream f(path, std::ios::binary);
     if (!f) return;
     // Seeks to an absolute offset before writing. Going past the end leaves a gap that reads as
-    // zeros, which many file systems do not store.
+    // zeros, which many file systems do not store. A stream is used because fseek takes a long,
+    // which has only 32 bits on Windows and cannot reach offsets past 2 GiB.
     auto put = [&](uint64_t at, const Bytes& bytes) {
-        std::fseek(f, long(at), SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        f.seekp(std::streamoff(at));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     put(0, head);
     // The last four bytes must match the track number in the head. The length states the full
@@ -362,7 +363,7 @@
         put(layout.essenceStart + unit * layout.editUnitByteCount, element);
     // The footer offset lies past the last unit, so this write also gives the file its full size.
     put(layout.footerPartition, layout.tail);
-    std::fclose(f);
+    f.close();
 }
 
 }  // namespace jastro_test
